The Recent submenu shows nothing about a saved birth except its position and name. Two births saved under the same name look identical there, and one saved with a blank name is just a number, so the user has to open entries to find the right one. Recent entries that share a name should also show their birth date and time, and an entry without a name should show the date and time in its place. Hovering over any entry should show its date, time and whatever place is recorded. Entries with a name of their own should keep their present text.

The weakness is in how setRecent builds its captions. Each BirthSummary becomes an action whose text is the format "&%1 %2", filled with the position and the name, and nothing else from the summary reaches the menu. The only other field used is the id, which the triggered handler captures so that it can emit recentChosen. The summary also carries the calendar date, the clock time, and the city, state and country, and its own header comment calls it enough to recognise a person. The menu throws that information away.

This matters because names are not unique among saved births. This class offers Save As New, so a user can probably keep several versions of one birth under the same name, for example while correcting the time. Different people can share a name as well. In both cases the submenu shows equal captions apart from the leading number, and that number only says where the entry stands in the list.

A concrete input makes this clear. Suppose the vector holds two births named "Kim", the first on 7 March 1985 at 14:05:00 in Lyon, France, and the second on the same day at 14:50:00. The present lines produce "&1 Kim" and "&2 Kim". With the new lines the captions are "&1 Kim (1985-03-07 14:05:00)" and "&2 Kim (1985-03-07 14:50:00)", and the first entry's tip reads "1985-03-07 14:05:00" with "Lyon, France" on a second line.

The simplest alternative is to add the date to every caption. I decide against it, because most entries are already clear from the name, and a submenu where every row ends in a timestamp is harder to scan. Changing every caption would also disturb anything that relies on the present text of an ordinary entry. So the caption grows only when the name fails to identify the birth, and the full detail goes into the tip of every entry, where it takes no space.

To decide whether a name is shared, setRecent has to know all the names before it writes the first caption. Otherwise the first "Kim" would stay bare and only the second would get its date. I therefore count the names in a QHash in a first pass and build the actions in a second. Comparing each entry with its neighbour would not be enough, since nothing guarantees that equal names stand next to each other in a list of recent births.

The names are trimmed for counting, because "Kim" and "Kim " look the same in a menu and should count as the same name. The caption itself still uses the name as stored, so an entry with a unique name reads exactly as it does today, including any stray space. I keep the comparison case-sensitive, since "kim" and "Kim" are visibly different and the user can tell them apart without help.

A blank name needs its own rule. Today it yields the position followed by a space and nothing more, for instance "&2 " for the second entry. A date in parentheses after an empty name would look broken, so in that case the date and time become the label, giving something like "&2 1990-11-30 06:00:00". This applies even when only one entry is blank, because a single unnamed row is just as unhelpful as two. A name made only of spaces is treated the same way, since the check uses the trimmed form.

For the date I choose year, month, day with a four-digit year, followed by the time with seconds. A short locale format would look more familiar, but some locales write the year with two digits, and the form's years run from 1901 to 2050, so "05" could mean two different births. The fields of BirthSummary are calendar numbers rather than list rows, so no offset is needed. Padding the integers directly also avoids QDateTime in local time, where a clock time that falls into a daylight-saving gap on the user's computer could be altered or rejected.

The place line has to cope with partly filled records. City, state and country are joined with commas after skipping the empty ones, so a birth with no state reads "Lyon, France" and not "Lyon, , France". When none of the three is present, the tip is the date and time alone, without an empty second line. Two births with the same name and the same moment but different places still share a caption, and there the tip is what tells them apart. I accept that, because putting the place into the caption as well would make those rows very long.

Setting a tip on each action is not sufficient by itself. A QMenu does not show the tips of its actions unless setToolTipsVisible is turned on, and the constructor does not do that for recent_. I turn it on next to the title, once, because recent_ is created once and clearing its actions does not reset that property.

The existing ampersand handling has to survive the move into a label helper. A name such as "A & B" must still have its ampersand doubled, or the next character would become a mnemonic. The doubling happens before the date is appended, and the date contains only digits, hyphens, colons and a space, so it needs no escaping. The two strings go into "%1 (%2)" through a single two-argument arg call, so a name that happens to contain "%2" is not mistaken for a placeholder. The object names and the captured id stay as they are.

A test should pin the captions for a list in which two equal names are separated by a different one, checking that both equal names carry their date and time while the one between them stays plain. It should also cover a blank name, a shared name containing an ampersand, and tips with a full, a partial and an empty place. One more case is worth having: calling setRecent again with one of the two equal names gone should bring the remaining entry back to its plain caption, since the count starts fresh on every call.

@@ -3,15 +3,74 @@
  * command, plus a Recent submenu that this object owns through recent_. Windows insert the same
  * actions with addTo. setRegisterUsable, setCanDelete and setRecent each store their input and
  * then call updateEnabled, which recomputes every enabled state from usable_, canDelete_ and
- * whether Recent has items.
+ * whether Recent has items. A Recent item reads as the birth's name, with its date and time where
+ * the name alone does not identify it; its tip always gives date, time and place.
  */
 #include "ui/register/BirthMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace amsaview {
+
+namespace {
+
+// Always a four-digit year: the form's years span two centuries, so two digits could mean either.
+QString birthMoment(const BirthSummary& birth) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(birth.year, 4, 10, zero)
+        .arg(birth.month, 2, 10, zero)
+        .arg(birth.day, 2, 10, zero)
+        .arg(birth.hour, 2, 10, zero)
+        .arg(birth.minute, 2, 10, zero)
+        .arg(birth.second, 2, 10, zero);
+}
+
+// City, state and country, skipping those left empty; empty when none is filled in.
+QString birthPlace(const BirthSummary& birth) {
+    QStringList parts;
+    for (const std::string* part : {&birth.city, &birth.state, &birth.country}) {
+        const QString text = QString::fromStdString(*part).trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Date and time, with the place on a second line when there is one.
+QString birthTip(const BirthSummary& birth) {
+    QString tip = birthMoment(birth);
+    const QString place = birthPlace(birth);
+    if (!place.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += place;
+    }
+    return tip;
+}
+
+// The name as it is compared with others: outer spaces do not show in a menu.
+QString nameKey(const BirthSummary& birth) {
+    return QString::fromStdString(birth.name).trimmed();
+}
+
+// The text of a Recent item after its number.
+QString birthLabel(const BirthSummary& birth, bool nameShared) {
+    if (nameKey(birth).isEmpty()) {
+        return birthMoment(birth);
+    }
+    QString name = QString::fromStdString(birth.name);
+    // Doubling '&' makes a name such as "A & B" show literally instead of turning the next
+    // letter into a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nameShared ? QStringLiteral("%1 (%2)").arg(name, birthMoment(birth)) : name;
+}
+
+}  // namespace
 
 // recent_ has no Qt parent; the unique_ptr alone decides its lifetime, and menus it is inserted
 // into do not own it.
@@ -34,6 +93,8 @@
 
     recent_->setObjectName(QStringLiteral("mnuRecent"));
     recent_->setTitle(QStringLiteral("&Recent Births"));
+    // A menu hides its actions' tips by default; here they tell similar births apart.
+    recent_->setToolTipsVisible(true);
     recent_->menuAction()->setObjectName(QStringLiteral("mnuRecentMenu"));
     // Starting state: usable, no deletion allowed and Recent empty, so Delete and Recent start
     // disabled.
@@ -82,20 +143,23 @@
 
 void BirthMenu::setRecent(const std::vector<BirthSummary>& births) {
     recent_->clear();
+    // Counted ahead, so the first of several equal names gets its date and time too.
+    QHash<QString, int> nameCounts;
+    for (const BirthSummary& birth : births) {
+        ++nameCounts[nameKey(birth)];
+    }
     int number = 0;
     for (const BirthSummary& birth : births) {
         ++number;
-        QString name = QString::fromStdString(birth.name);
-        // Doubling '&' makes a name such as "A & B" show literally instead of turning the next
-        // letter into a mnemonic.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString label = birthLabel(birth, nameCounts.value(nameKey(birth)) > 1);
         // The position becomes the mnemonic: the third birth reads "&3 Name" and is reached with
         // the key 3.
-        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(number).arg(label));
         // Object names count from zero, so the third item is named mnuRecent_2.
         item->setObjectName(QStringLiteral("mnuRecent_%1").arg(number - 1));
         // The id is captured by value, so the vector passed in need not outlive the menu.
         connect(item, &QAction::triggered, this, [this, id = birth.id] { emit recentChosen(id); });
+        item->setToolTip(birthTip(birth));
     }
     updateEnabled();
 }
